udcCleanup decides about a cached data file by way of its bitmap. If a process dies after the bitmap is gone but before sparseData is removed, that data file stays behind, and no later cleanup of the cache reclaims it on its own account. Cleanup should also remove a sparseData file that has no bitmap, once it has been neither read nor written for maxDays, and include its size in the returned bytes. With testOnly it should only be counted. The total should also stop including a sparseData that stays in place just because something else in the same directory expired.

rCleanup handles a cache directory as a pair of files. When the bitmap has expired, it unlinks bitmap first and sparseData second. The sparseData branch itself deletes nothing: it adds the file's size to results if results is already positive. A sparseData without a bitmap therefore has nobody to remove it, because the only unlinkat call for that name sits in the bitmap branch.

Such a file is easy to produce from these lines alone. The two unlinkat calls are separate steps, so a process killed between them leaves the data file with no bitmap. Building a new cache probably has a similar gap, since the data file seems to be created before the bitmap there. The data file is the one that holds the fetched blocks, so it is usually the larger of the two, and a leftover from a source that nobody opens again occupies that space indefinitely.

The test on results has a second weakness. It is meant to ask whether the bitmap of this pair has expired, but results is the total for the whole directory. A subdirectory whose name sorts before sparseData can make it positive as well. The data file is then counted as freed although its own bitmap is still fresh and nothing unlinks it. I need to tell an expired pair from a lone data file anyway, so I replace this test with a flag, pairExpired, which is set where the pair is unlinked or, with testOnly, would be.

For a lone data file I need an age, and there is no bitmap to supply one. I require both st_atime and st_mtime to be older than deleteTime. Access time alone is not enough, because a write moves the modification time and need not move the access time. A data file that another process has just created, with its bitmap still to come, has two recent times and is left alone for any ordinary maxDays.

The absence of the bitmap could be taken from the directory listing, by remembering whether a bitmap entry went past. I prefer to ask the file system with fstatat just before the decision, because another process may have built a bitmap since the listing was read. Only ENOENT counts as absence, so any other failure keeps the file. A small window remains between this check and unlinkat, in which a new bitmap could appear. The same kind of window already exists between the two unlinkat calls of the bitmap branch, so I accept it here instead of introducing locking.

Take a directory that holds only a sparseData of 40960 bytes, last read and written 30 days ago, and a cleanup with maxDays 1. Today results is 0 when the branch is reached, so the file adds nothing and stays. With the new branch it adds 40960 and is unlinked. Now take a directory in which an expired subdirectory has already contributed 12288 bytes, next to a fresh bitmap and its sparseData of 8192 bytes. Today the total becomes 20480 although the data file stays; afterwards the data file adds nothing and the total is 12288.

An expired pair keeps its present treatment: both sizes are counted, and the bitmap still goes first. A lone data file of length 0 is unlinked but adds 0 bytes. The level above probably removes a directory only when something inside it was counted, so an empty directory can remain in that case. It costs next to nothing, and I do not want to change what the return value means for its sake. The comment on udcCleanup has to mention the lone data file, since it is now among the things a caller sees counted.

The existing test calls udcCleanup first with testOnly 1 and then with 0 on the same root, and that pattern suits the new case. A test should delete the bitmap, set both times of sparseData back, and expect the file to survive the first call and be gone after the second, with equal results. It should also check that a lone file with a recent modification time is kept, and that a fresh pair beside an expired subdirectory is not counted.

@@ -917,6 +917,20 @@
     return strcmp(((const struct cacheEntry *)va)->name, ((const struct cacheEntry *)vb)->name);
 }
 
+/* Tells whether the sparseData file described by st has lost its bitmap and
+ * has been neither read nor written since deleteTime. */
+static int isOrphanedData(int dirFd, const struct stat *st, time_t deleteTime)
+{
+    /* Both times count, as a write need not change the access time. A file that was just created,
+       with its bitmap still to come, is too young to be taken. */
+    if (st->st_atime >= deleteTime || st->st_mtime >= deleteTime)
+        return 0;
+    /* Looks again instead of relying on the listing, because another process may have built a
+       bitmap since. Any failure other than a missing file leaves the data alone. */
+    struct stat bitmapStat;
+    return fstatat(dirFd, "bitmap", &bitmapStat, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 /* Walks the directory open as dirFd (which it closes), entries in name
  * order, never following a symbolic link; returns the bytes counted. */
 static uint64_t rCleanup(int dirFd, time_t deleteTime, int testOnly)
@@ -955,6 +969,9 @@
         qsort(entries, count, sizeof *entries, cacheEntryCmp);
 
     uint64_t results = 0;
+    /* Set when this directory's own bitmap has expired; results cannot tell, since it also counts
+       subdirectories. */
+    int pairExpired = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const char *name = entries[i].name;
@@ -986,15 +1003,23 @@
                     unlinkat(dirFd, "bitmap", 0);
                     unlinkat(dirFd, "sparseData", 0);
                 }
+                pairExpired = 1;
             }
         }
         else if (S_ISREG(st->st_mode) && strcmp(name, "sparseData") == 0)
         {
-            /* Name order puts bitmap before sparseData, so an expired bitmap has already made the
-               total positive. The size comes from the listing, since the file may be unlinked by
-               now. */
-            if (results > 0)
+            /* Name order puts bitmap before sparseData, so an expired bitmap has already set the
+               flag. The size comes from the listing, since the file may be unlinked by now. */
+            if (pairExpired)
                 results += (uint64_t)st->st_size;
+            else if (isOrphanedData(dirFd, st, deleteTime))
+            {
+                /* Left by a process that ended between handling the two files; without a bitmap
+                   nothing else would ever remove it. */
+                results += (uint64_t)st->st_size;
+                if (!testOnly)
+                    unlinkat(dirFd, "sparseData", 0);
+            }
         }
     }
     for (size_t i = 0; i < count; ++i)
@@ -1005,7 +1030,8 @@
     return results;
 }
 
-/* Returns the bytes counted as removable; with testOnly set it counts without deleting anything. */
+/* Returns the bytes counted as removable; with testOnly set it counts without deleting anything.
+   Besides expired pairs of bitmap and data this covers data files of that age without a bitmap. */
 uint64_t udcCleanup(const char *cacheDir, double maxDays, int testOnly)
 {
     int fd = open(cacheDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
